The code that puts a test's environment back is harder to follow than its job requires. The rule for which variables are left alone is written out twice in restoreProcessState, and the comparison of old and current variables sits in the same function as the working folder, the settings and the unattended flag. Setting and removing a variable each carry their own platform switch, and the long map type is repeated throughout. Please tidy this so that each rule is stated once and restoreProcessState reads as a short list of what it restores. Behaviour must stay exactly the same on Windows and elsewhere.

restoreProcessState does two kinds of work. For the working folder, the settings and the unattended flag it is a plain list of things to put back, one short step each. For the environment it spells out the whole algorithm: it reads the current variables, loops over them to remove what the saved state lacks, and then loops over the saved ones to set what is missing or different. That part is most of the function and hides the simple outline that a reader wants to see first.

Both loops also open with the same test, name.empty() || name[0] == '=', followed by continue. The reason for the '=' part is only given in the comment inside addEntry, which says that Windows keeps per-drive folders under names such as "=C:". Someone who changes the test in one loop can easily miss the other, and then the removal and the setting would disagree about which variables belong to the restore. I want this rule as one predicate with its reason beside it, so I put isRestorable directly after addEntry, close to the comment that explains those names.

One tempting alternative is to drop the "=C:" entries in addEntry, so that no later test is needed. I decide against it, because captureProcessState stores the result of environmentNow in the public environment member of ProcessState. The captured map would then differ from what it holds today. Filtering at restore time keeps the captured map as it is, and it also keeps the test for an empty name, which matters if a ProcessState is ever filled in by hand.

The comparison itself moves into restoreEnvironment, which takes the wanted variables and does exactly what the two loops do now. I considered going further and merging the loops into a single pass over both maps, but the order of the two steps matters. Windows ignores case in variable names, while std::map compares them exactly. Suppose the saved state has Path with the value A, and a test leaves the variable spelled PATH with the value B. The present code removes PATH first and then sets Path to A, which ends correctly. If the removal came second, it would take away the variable that was just set. So the two passes stay in their present order, and a comment says why, since nothing in the present loops warns about it.

A more ordinary case shows that the results are the same. Let the saved variables be HOME=/a and LANG=C, and let the current ones be HOME=/b and EXTRA=1. Today the first loop removes EXTRA and leaves HOME alone, because the saved map has that name. The second loop sets HOME to /a, because the values differ, and sets LANG to C, because it is missing. restoreEnvironment makes the same three calls in the same order. For a current entry named "=C:" the present loops reach continue, and the new conditions are false because isRestorable returns false, so neither version touches it.

setVariable and removeVariable each contain an #ifdef _WIN32 around a single call, so the platform choice is made twice for what is really one pair of operations. I put both functions under one switch, with the Windows pair first and the setenv and unsetenv pair after it. On Windows removal is _putenv_s with an empty string, so removeVariable can simply call setVariable with "". That makes the C library's convention visible, and the comment can state it in one place. I prefer this to one function with a nullable value, because the two names keep the calls in restoreEnvironment readable.

That convention has a consequence that I leave alone: on Windows, setting a variable to an empty value removes it, both today and afterwards. Changing this would need a different system call and would be a change of behaviour, which does not belong in a tidy-up. The comment at least tells the next reader about it.

The type std::map<std::string, std::string> appears in the signature of addEntry, in environmentNow and in restoreProcessState, and the new function would need it twice more. A local alias, Variables, keeps those lines short. It stays in the unnamed namespace and names the same type as the environment member, so ProcessState does not change and passing state.environment needs no conversion. The functions that the header declares keep their signatures, and ProcessStateGuard, which calls them around each test, needs no change.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin the behaviour down, a test would capture the state, add one variable, change another and remove a third, then restore and check that the first is gone and the other two have their old values. On Windows it would be worth adding the case of a name that returns with different capitals, because that is the case in which the order of the two passes decides the outcome.

@@ -16,15 +16,21 @@
 namespace testsupport {
 namespace {
 
-void addEntry(std::map<std::string, std::string>& variables, const std::string& entry) {
+using Variables = std::map<std::string, std::string>;
+
+void addEntry(Variables& variables, const std::string& entry) {
   // Windows keeps per-drive folders as "=C:=C:\..."; the name is what comes
   // before the first '=' after its first character.
   const std::size_t equals = entry.find('=', 1);
   if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
 }
 
-std::map<std::string, std::string> environmentNow() {
-  std::map<std::string, std::string> variables;
+// Whether a restore may touch the variable: the per-drive folders, whose
+// names start with '=', are left as they are.
+bool isRestorable(const std::string& name) { return !name.empty() && name[0] != '='; }
+
+Variables environmentNow() {
+  Variables variables;
 #ifdef _WIN32
   // The system's block, which SetEnvironmentVariable changes and new
   // processes inherit, rather than the C library's copy.
@@ -37,22 +43,28 @@
   return variables;
 }
 
-// On Windows through the C library, which keeps its copy and the system's
-// block in step.
-void setVariable(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());
+// Through the C library, which keeps its copy and the system's block in
+// step. It removes a variable that is given an empty value.
+void setVariable(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
+void removeVariable(const std::string& name) { setVariable(name, ""); }
 #else
-  setenv(name.c_str(), value.c_str(), 1);
+void setVariable(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+void removeVariable(const std::string& name) { unsetenv(name.c_str()); }
 #endif
-}
 
-void removeVariable(const std::string& name) {
-#ifdef _WIN32
-  _putenv_s(name.c_str(), "");
-#else
-  unsetenv(name.c_str());
-#endif
+// Removes first, then sets: Windows ignores case in names and the maps do
+// not, so a later removal could take away a variable that was just set.
+void restoreEnvironment(const Variables& wanted) {
+  const Variables now = environmentNow();
+  for (const auto& [name, value] : now) {
+    if (isRestorable(name) && wanted.find(name) == wanted.end()) removeVariable(name);
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = now.find(name);
+    const bool differs = found == now.end() || found->second != value;
+    if (isRestorable(name) && differs) setVariable(name, value);
+  }
 }
 
 }  // namespace
@@ -68,16 +80,7 @@
 }
 
 void restoreProcessState(const ProcessState& state) {
-  const std::map<std::string, std::string> now = environmentNow();
-  for (const auto& [name, value] : now) {
-    if (name.empty() || name[0] == '=') continue;
-    if (state.environment.find(name) == state.environment.end()) removeVariable(name);
-  }
-  for (const auto& [name, value] : state.environment) {
-    if (name.empty() || name[0] == '=') continue;
-    const auto found = now.find(name);
-    if (found == now.end() || found->second != value) setVariable(name, value);
-  }
+  restoreEnvironment(state.environment);
   std::error_code error;
   if (!state.workingFolder.empty()) std::filesystem::current_path(state.workingFolder, error);
   shell::settings() = state.settings;
